When RunProcess or RunWithOurEnv cannot give a proper result, a failing test learns almost nothing. A program that does not start reports "cannot start" and its name without the reason. A program ended by a signal gives exit code -1 and no word about the signal or the time limit. If the time runs out on output still open after the program itself has exited, the result looks complete. In these cases err should end with a readable reason, after whatever the program wrote there. Callers of StartProcess and FinishProcess should get the same results as today.

RunProcess has two ways of returning an exit code of -1, and neither explains itself. If the start fails, err is "cannot start " plus argv[0]. If the child starts and a signal ends it, WIFEXITED is false, exitCode becomes -1, and err holds just what the child happened to write. A test that prints err on failure therefore shows a bare name in the first case and possibly an empty string in the second.

The information exists at the moment it is dropped. After a failed posix_spawn, rc holds the error number, but the failure branch closes the pipes, sets run.pid to -1 and returns without passing rc on. The pipe2 failure branch does the same with errno. At the other end, status still contains the signal number when exitCode is computed, and the SIGKILL at the deadline is followed by a plain break, so nothing records that we sent it.

The deadline hides a third case. The loop runs while an output is open, not while the child is alive. A child can exit with code 0 and leave behind a process that holds its stdout. The time then runs out, the kill has no effect on a child that has already exited, and waitpid still yields 0. The caller gets an exit code of 0 and possibly shortened output, with no sign that reading stopped at the limit.

ProcessResult and StartedProcess are declared in the header, and other test code builds on them, so I leave their fields alone. The err string is already the place where RunProcess explains a failed start, and extending that habit is the smallest step. Tests that print err then show the reason without being rewritten.

FinishProcess is different. The archivers test harness and the terminal host test call it directly to control a run themselves, and such a caller may kill the child on purpose and then look at exactly what it wrote. Text added to err there would mix our words with the program's. So the explanation belongs in RunProcess, and in RunWithOurEnv because it goes through RunProcess.

That means RunProcess needs more than the public functions return. I move the two bodies into the unnamed namespace as Start and Finish, each with one extra output parameter: an int& error for the start and an Ending& for the end. StartProcess and FinishProcess become thin wrappers that discard the extra value and return the same results as before.

I consider letting StartProcess leave the reason in errno, which would avoid one wrapper. It is fragile, though: local vectors and strings are destroyed after the return statement, and freeing memory may alter errno on some library versions. Closing the pipes can alter it too. An explicit parameter has neither weakness, provided that the pipe2 branch copies errno before it calls closeAll, which is the order I use.

Ending has two members, signal and timedOut, and EndingText turns them into one line. When the time is over and the signal is SIGKILL, the text says that the program was killed after the limit with its output still open. For any other combination with a signal it gives the number and the system's description. With timedOut alone it says that the program exited but its output was still open. With neither it returns an empty string, and RunProcess leaves err untouched.

The order of those checks matters. If the child crashes with signal 11 while another process keeps the output open until the deadline, both members are set. The crash is the more useful fact, so the time limit is named only together with SIGKILL or when there is no signal at all. A SIGKILL from elsewhere, with the output ended before the deadline, leaves timedOut false and is described as signal 9, so it is not mistaken for our own kill.

A failed start needs one more detail. RunProcess passes dir on in the options, and posix_spawn can fail because that directory cannot be entered. The error number for a missing directory is the same ENOENT as for a missing program. A message that names just the program would then send the reader looking in the wrong place, so when dir is not empty the message names it as well.

Take RunProcess with argv {"no-such-tool"}, an empty dir and no such program on the search path. Under the present lines err is "cannot start no-such-tool" and exitCode is -1. Under the new lines exitCode is still -1 and err is "cannot start no-such-tool: No such file or directory". With dir set to "/missing" it reads "cannot start no-such-tool in /missing: No such file or directory". The beginning of the old message is kept, so a check for "cannot start" followed by the name still matches.

Now take a program named "packer" that writes "adding a.txt" to stderr without a newline and then dies of signal 11. Today err is "adding a.txt" and exitCode is -1. With the change exitCode stays -1, and err holds "adding a.txt", a newline, and "packer was killed by signal 11 (Segmentation fault)". AddLine inserts that newline when the existing text lacks one, and it adds nothing in front when err is empty. I leave the added line without a trailing newline, as the start failure message does today.

A normal run must not change at all. A program that exits with 0 or 3 and whose output reaches its end has signal 0 and timedOut false, so its err is exactly what it wrote. That also covers tests that compare err with an empty string after a successful command. The added text always follows the program's own output, so a search for something the program printed still succeeds.

Tests should pin down the missing program, the missing directory, and a child that sends itself a signal, once with an unfinished line on stderr and once with nothing there. One more should confirm that FinishProcess on a signalled child returns err without our text. I would check signal numbers and our own words rather than the system's descriptions, since those can depend on the platform. The two deadline texts are awkward to test through RunProcess, because it always uses kSafetyMs, which is 120000 ms like the header's default for safetyMs; I would check them by reading rather than add a test that waits two minutes.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,10 +86,43 @@
   return out;
 }
 
-}  // namespace
-
-StartedProcess StartProcess(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& env, const ProcessOptions& opt) {
+// How a run ended, as far as its exit code does not tell.
+struct Ending {
+  int signal = 0;         // the signal that ended the child; 0 when it exited
+  bool timedOut = false;  // the allowed time was over before its output had ended
+};
+
+// One line about a run that was killed or cut short. It is empty for a run that exited and whose
+// output was read to its end.
+std::string EndingText(const std::string& program, const Ending& ending, int64_t allowedMs) {
+  const std::string allowed = std::to_string(allowedMs) + " ms";
+  // SIGKILL is what Finish sends when the time is over. Any other signal came before that and is
+  // the better reason, even when the output stayed open until then.
+  if (ending.timedOut && ending.signal == SIGKILL) {
+    return program + " was killed after " + allowed + " with its output still open";
+  }
+  if (ending.signal != 0) {
+    // Signal 11 gives "killed by signal 11 (Segmentation fault)".
+    return program + " was killed by signal " + std::to_string(ending.signal) + " (" +
+           ::strsignal(ending.signal) + ")";
+  }
+  // A process that the child left behind can hold the output open after the child's own exit.
+  if (ending.timedOut) {
+    return program + " exited, but its output was still open after " + allowed;
+  }
+  return {};
+}
+
+// Puts line after text on a line of its own; a program that was killed may have left its last line
+// without a newline.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The work of StartProcess. When the start fails, error is set to the error number.
+StartedProcess Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const ProcessOptions& opt, int& error) {
   StartedProcess run;
   // errToOut wins over errFile when both are given.
   const bool errPipe = !opt.errToOut && opt.errFile.empty();
@@ -103,6 +137,8 @@
   // its own stdin it would never see end of file there.
   if (::pipe2(out, O_CLOEXEC) != 0 || (errPipe && ::pipe2(err, O_CLOEXEC) != 0) ||
       (opt.pipeInput && ::pipe2(in, O_CLOEXEC) != 0)) {
+    // Taken before the closing, which may set errno again.
+    error = errno;
     closeAll();
     return run;
   }
@@ -139,6 +175,7 @@
   if (rc != 0) {
     closeAll();
     run.pid = -1;
+    error = rc;
     return run;
   }
   // The child's ends are closed on our side: while we held a write end, reading the output would
@@ -152,7 +189,9 @@
   return run;
 }
 
-ProcessResult FinishProcess(StartedProcess& run, std::string_view input, int64_t safetyMs) {
+// The work of FinishProcess. What the exit code does not tell about the end goes into ending.
+ProcessResult Finish(StartedProcess& run, std::string_view input, int64_t safetyMs,
+                     Ending& ending) {
   ProcessResult r;
   // Closing at once gives the child end of file instead of a wait for input that will not come.
   if (run.in >= 0 && input.empty()) {
@@ -175,6 +214,7 @@
     const int64_t left = deadline - NowMs();
     if (left <= 0) {
       ::kill(run.pid, SIGKILL);
+      ending.timedOut = true;
       break;
     }
     if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
@@ -211,7 +251,23 @@
   while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   return r;
+}
+
+}  // namespace
+
+StartedProcess StartProcess(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& env, const ProcessOptions& opt) {
+  int error = 0;
+  return Start(argv, env, opt, error);
+}
+
+// The ending is dropped here: a caller that drives the run itself gets in err only what the program
+// wrote.
+ProcessResult FinishProcess(StartedProcess& run, std::string_view input, int64_t safetyMs) {
+  Ending ending;
+  return Finish(run, input, safetyMs, ending);
 }
 
 // The whole of seen is searched each time, so text split over two reads is found, and text already
@@ -238,13 +294,23 @@
   opt.dir = dir;
   // Without input the child gets /dev/null and no pipe is made.
   opt.pipeInput = !input.empty();
-  StartedProcess run = StartProcess(argv, env, opt);
+  int error = 0;
+  StartedProcess run = Start(argv, env, opt, error);
   if (run.pid < 0) {
     ProcessResult r;
     r.err = "cannot start " + argv[0];
+    // A missing dir fails the start with the same error number as a missing program, so the message
+    // names both.
+    if (!dir.empty()) r.err += " in " + dir;
+    r.err += std::string(": ") + ::strerror(error);
     return r;
   }
-  return FinishProcess(run, input, kSafetyMs);
+  Ending ending;
+  ProcessResult r = Finish(run, input, kSafetyMs, ending);
+  // A run that ended normally keeps its err exactly as the program wrote it.
+  const std::string why = EndingText(argv[0], ending, kSafetyMs);
+  if (!why.empty()) AddLine(r.err, why);
+  return r;
 }
 
 std::vector<std::string> OurEnvWith(const std::vector<std::string>& extraEnv,
